Tests that drive `vxshow` on a terminal always get a fixed limit: about a minute for a program that stays silent, and less in `waitFor` when the program keeps drawing, because it counts reads. That is too short for slow builds and tedious when a failure is expected. Let `VXSHOW_TEST_SECONDS` in the test's environment set the limit in whole seconds for `waitFor` and `finish`, measured by the clock, with a minute when unset or empty. Any other value should fail the waiting test. Failures should state the limit, a hung-up terminal should still fail `waitFor` promptly with its own message, and `vxshow` should not inherit the variable.

The limit for waiting is written into two places today, in two different ways. `waitFor` gives up when `count` reaches `oneMinute`, which is 600 calls of `readSome(step)`, while `finish` compares the steady clock with `std::chrono::minutes(1)`. Neither can be changed without rebuilding the tests. A run under a sanitizer or on a loaded machine can legitimately need longer, and somebody who is chasing a failure wants to wait much less than a minute for it.

The 600 calls in `waitFor` are also not a minute in general. The comment on `oneMinute` admits it: a call that gets data returns before its 100 ms are over. If a child draws something every 5 ms and each call picks up one such piece, the loop ends after roughly 3 seconds, although the declaration of `waitFor` promises a minute. A limit given in seconds would be misleading on top of that counter, so the clock has to come first.

I therefore want one function, `waitingLimit`, which returns `std::chrono::seconds`, and both loops compare elapsed steady-clock time with its result. `oneMinute` stays as the default, but becomes a duration of 60 seconds instead of a number of steps. `step` keeps its value of 100, because it is still the length of one poll and not part of the limit.

The simplest alternative is to keep the counter and multiply the seconds by ten. That is a smaller change, but a chatty child would still use up its calls early, and then a run with 300 seconds configured could fail after 15. The other alternative is a parameter or a field in `Setting`. That suits a single test that is known to be slow, whereas the need here belongs to the whole run: the same tests are slow in one build and fast in another. An environment variable fits that, and `VXSHOW_PROGRAM` probably already serves as the same kind of override for the program's path.

Moving `waitFor` to the clock has one side effect that I have to deal with. The comments in `finish` say that a hung-up terminal is ready at once although there is nothing to read. In the present `waitFor`, such a terminal burns through the 600 calls almost immediately, so a child that crashes before drawing the text fails the test quickly. With a clock alone, the same crash would keep the loop spinning for the full minute, or for 300 seconds if somebody has asked for that.

Copying the 10 ms sleep from `finish` would stop the spinning, but not the pointless wait. Instead `waitFor` should recognise the hang-up and stop. `readSome` returns only a `bool`, so it cannot tell a quiet terminal from a dead one, and its signature is declared in the header, which I leave alone. A small free function, `hungUp`, can poll the descriptor with a zero timeout and look at `revents`.

The test in `hungUp` has to be exact. When a child writes its last output and exits, the terminal can report `POLLIN` and `POLLHUP` together, and the remaining bytes may contain the very text being waited for. So it masks both flags and requires the result to equal `POLLHUP` alone. With both set it returns false, the loop goes round again, and the next `readSome` collects the data. It is also only asked after a `readSome` that brought nothing, so a normal busy loop pays nothing for it.

`finish` must not use the same shortcut. A program can lose or close its terminal and still run for a while, and the purpose of `finish` is to obtain the exit status. It keeps its loop with the short sleep, and only the bound changes. Its comment says that it is bounded by time, unlike `waitFor`, which becomes false, so that sentence has to be rewritten.

For parsing I prefer `std::from_chars` to `std::atoi`, because it reports overflow and where it stopped. A value counts only if the whole text is consumed and the number is greater than zero. With `5m`, the number 5 is read but the end pointer stands at the `m`, so the value is refused. The same goes for `0`, `-3`, `1.5` and a number too large for `int`. Even the largest `int` of seconds is about 2.1e18 nanoseconds, which fits a 64-bit count, so the comparison with the clock does not overflow.

A refused value should not silently become a minute, since somebody who types `5m` would believe in five minutes. `waitingLimit` adds a test failure that quotes the value, and then returns `oneMinute` so that the call can still run to its end. As the variable is read on each call, every test that waits reports the mistake, not just the first one. An empty value means the default, like an unset one, because scripts often clear a variable that way.

The child should not inherit the variable. The environment of the program under test is meant to be fixed, and the names it must not see are already unset at the top of `execute`, among them `VXSHOW_STATE` and `VXSHOW_FABRIC`. Adding `VXSHOW_TEST_SECONDS` there keeps the behaviour of `vxshow` independent of how patient the test run is. It also avoids trouble if the program should ever look at variables with that prefix.

The failure messages need to change too. Once the limit is configurable, "not drawn" leaves open whether the run waited 5 seconds or 300, so both messages state the number of seconds. The hang-up gets separate wording, because it points at a child that has ended and not at a slow one. All of them still print what was drawn, and `waitFor` still returns `drawn_` after a failure.

Two examples show the difference. Suppose a child needs 90 seconds before it draws "lines more", and the variable is set to 300. The present loop makes 600 silent calls of 100 ms and fails after about 60 seconds, whatever the environment says; the new loop keeps reading and returns when the text arrives. Now suppose the variable is unset and the child exits at once without drawing the text. The present loop fails after 600 quick calls with "not drawn", while the new one fails at the first empty read that finds the terminal hung up, and says so.

Callers such as the pager tests wait for text and then check exit statuses such as 3 or 130, and none of that changes for them. Tests for the new behaviour should pin down four things: a limit of 1 makes a wait on a silent child fail after about a second and name that limit, `5m` produces the failure about the variable, text written just before an exit is still found, and a child that exits without the text fails long before the limit. The expected failures can be caught with the non-fatal failure assertions of GoogleTest, and such a test has to restore the variable afterwards.

@@ -6,6 +6,10 @@
  * appends to drawn_; waitFor and finish loop over it in steps of 100 ms. finish reaps the child
  * and sets pid_ to -1, so the destructor then only closes the terminal; otherwise the destructor
  * kills and reaps the child first.
+ *
+ * waitFor and finish each give up after a minute. VXSHOW_TEST_SECONDS in the environment of the
+ * test sets another limit, as a whole number of seconds: a larger one for a slow build, such as
+ * one with a sanitizer, or a smaller one to see a failure sooner.
  */
 #include "tests/unit/vxshow/TerminalProcess.h"
 
@@ -13,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -24,17 +29,45 @@
 
 namespace {
 
-// waitFor counts calls rather than time. A call that gets data returns before its 100 ms, so a
-// busy child can use up the 600 calls in less than a minute.
-constexpr int oneMinute = 600; // in steps of 100 ms
-constexpr int step = 100;
+// How long waitFor and finish wait unless VXSHOW_TEST_SECONDS says otherwise.
+constexpr std::chrono::seconds oneMinute{60};
+constexpr int step = 100; // in milliseconds, for one call of readSome
+
+// The limit for one call of waitFor or finish. An unset or empty VXSHOW_TEST_SECONDS means a
+// minute. A value that is not a positive whole number fails the test that waits, so that a slip
+// such as "5m" is not silently taken for the default.
+std::chrono::seconds waitingLimit() {
+    char const * const value = std::getenv("VXSHOW_TEST_SECONDS");
+    std::string const text = value ? value : "";
+    if (text.empty()) {
+        return oneMinute;
+    }
+    char const * const last = text.data() + text.size();
+    int seconds = 0;
+    auto const [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds <= 0) {
+        ADD_FAILURE() << "VXSHOW_TEST_SECONDS is not a positive whole number: " << text;
+        return oneMinute;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// True if no process has the other side of the terminal open any more and nothing is left to read.
+// Output written just before the hang-up shows as POLLIN together with POLLHUP, and has to be read
+// first.
+bool hungUp(int terminal) {
+    pollfd fd{terminal, POLLIN, 0};
+    return poll(&fd, 1, 0) > 0 && (fd.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
 
 // Runs only in the forked child and never returns: execv replaces the process, and if it fails the
 // child ends with status 127 through _exit, which skips the atexit handlers and stdio buffers
 // copied from the test.
 [[noreturn]] void execute(std::vector<std::string> const & arguments,
                           TerminalProcess::Setting const & setting) {
-    for (char const * const name : {"VXSHOW_STATE", "VXSHOW_FABRIC", "PAGER", "LESS"}) {
+    // VXSHOW_TEST_SECONDS is meant for the test alone, so the child does not inherit it.
+    for (char const * const name :
+         {"VXSHOW_STATE", "VXSHOW_FABRIC", "VXSHOW_TEST_SECONDS", "PAGER", "LESS"}) {
         unsetenv(name);
     }
     // Points the configuration and cache homes at paths that are not directories.
@@ -117,21 +150,33 @@
     // The text is checked before each read, so text already drawn returns at once. On failure
     // drawn_ is still returned, and the reference stays valid only until the next read appends to
     // it.
-    for (int count = 0; drawn_.find(text) == std::string::npos; ++count) {
-        if (count == oneMinute) {
-            ADD_FAILURE() << "not drawn: " << text << "\ndrawn: " << drawn_;
+    //
+    // The limit goes by the clock, so a child that draws without pause gets as long as a silent
+    // one. Nothing more can come from a terminal that has hung up, so that ends the wait early.
+    auto const limit = waitingLimit();
+    auto const start = std::chrono::steady_clock::now();
+    while (drawn_.find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            ADD_FAILURE() << "not drawn within " << limit.count() << " s: " << text
+                          << "\ndrawn: " << drawn_;
             break;
         }
-        readSome(step);
+        if (!readSome(step) && hungUp(terminal_)) {
+            ADD_FAILURE() << "not drawn before the terminal hung up: " << text
+                          << "\ndrawn: " << drawn_;
+            break;
+        }
     }
     return drawn_;
 }
 
 int TerminalProcess::finish() {
-    // Bounded by time, unlike waitFor. When nothing was read, a 10 ms sleep keeps a hung-up
+    // Bounded by the same limit as waitFor, but a hang-up does not end the loop, since the child
+    // may run on without its terminal. When nothing was read, a 10 ms sleep keeps a hung-up
     // terminal, which polls ready at once, from spinning.
+    auto const limit = waitingLimit();
     for (auto const start = std::chrono::steady_clock::now();
-         std::chrono::steady_clock::now() - start < std::chrono::minutes(1);) {
+         std::chrono::steady_clock::now() - start < limit;) {
         // A terminal that has hung up is ready at once, although there is nothing to read.
         if (!readSome(step)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(step / 10));
@@ -149,7 +194,7 @@
         }
     }
     // pid_ is left as it was, so the destructor kills the child.
-    ADD_FAILURE() << "still running; drawn: " << drawn_;
+    ADD_FAILURE() << "still running after " << limit.count() << " s; drawn: " << drawn_;
     return -1;
 }
 
